The post check tests try too few inputs near the edges of the rules. The name at the length limit is all one-byte characters, so nothing shows that the limit counts bytes. Malformed UTF-8 is covered by three short samples, no score overflows 64 bits, and the only wrong-length signature is one digit short. Please cover multi-byte names at and over the limit, more malformed and borderline-valid UTF-8, more control characters, more malformed or oversized scores, and signatures that are nearly right. The existing checks must stay, because a faulty check could slip past them today.

The post checks have a precise contract. A name is 1 to kMaxNameBytes bytes of valid UTF-8 without control characters or a semicolon, a score is plain decimal digits from 0 to kMaxScore, and the hash is the MD5 of name, score and key. The present tests touch each of these rules, but mostly with only a few samples per rule. A check that is wrong a little further out could still pass them, so I want inputs that sit directly on both sides of each edge.

The length limit is the clearest case. The name that just fits is std::string(kMaxNameBytes, 'x'), where the number of bytes equals the number of characters. That input gives the same answer whether the check counts bytes or characters. Sixteen copies of a four-byte character make exactly 64 bytes and must be accepted, while seventeen copies make 68 bytes and must be refused. A check that counts characters would see 17, which is far below 64, and would wrongly accept the second name.

The UTF-8 samples leave similar room. The refused names include a broken two-byte sequence, an overlong slash and one surrogate. The overlong sample uses only the two-byte form, so a decoder that lacks the same test for three or four bytes would still pass. Nothing near those samples covers a stray continuation byte, a character cut off at the end of the name, or a value past the last code point. For example, "\xF4\x90\x80\x80" decodes arithmetically to 0x110000. No present entry notices if a decoder forgets that upper bound, whereas the new entry expects BadName.

Refusals alone would be satisfied by a decoder that is too strict, so I also pin the valid neighbours of the forbidden ranges. U+0800 and U+10000 are the first code points that need three and four bytes. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point. Some of these are not printable in the everyday sense, but the rule only asks for valid UTF-8 without control characters or a semicolon, so Accepted is the right expectation.

I want to be careful with control characters, because the contract does not say exactly which set it means. Carriage return, escape and 0x1F are control characters under any reading, so expecting BadName for them is safe. DEL and the range from U+0080 to U+009F are less certain, since the contract does not mention them. I leave them out instead of fixing an answer that the contract does not clearly give.

For scores, the largest present value is "99999999999", which still fits easily in a 64-bit integer. It therefore says nothing about a parser whose 64-bit accumulator overflows. The string "18446744073709551617" is 2^64 + 1, so a parser that wraps would read it as 1 and accept it. With the new entry the expected verdict is BadScore. I pair it with "9223372036854775808", which is one more than the largest signed 64-bit value and catches the overflow at its first step.

The other score entries cover spellings that common parsing functions tolerate. Those are "00", "-0", a trailing space, a trailing newline, "0x10" and "1e3". The rule allows decimal digits without a leading zero, so every one of them is BadScore. A full-width digit one belongs here too, because it looks like a digit to a person but is three bytes, none of which is an ASCII digit.

Besides the empty string, the hash list currently has one wrong-length value, right.substr(1), which lacks the first digit. I add one without the last digit, one with an extra digit, one with a trailing space and one whose last digit differs. Together they pin that the whole text is compared, including its end. The changed digit is chosen by looking at the current last digit, so the value really differs whatever the MD5 happens to be. I also check that right itself is accepted for "ok" and "5", because otherwise the refusals around it could have a different cause.

I considered separate tests that call IsValidName directly for the encoding cases. CheckPost is the better place, because the tables already run through Signed, which computes a correct hash for each entry. A refusal there can only come from the name or the score, and the verdict says which. The only thing the tables lack is a short way to write a multi-byte name of a given length, so a small helper that repeats a character is enough.

The comment above the accepted cases says that two entries sit on a limit. That becomes three, so the comment has to change, and its remark that one more is refused in the next test has to hold for the four-byte name as well. The hash comment lists its values in order and must match the longer list. Nothing in the program itself changes, and every expectation follows from the documented rules for names, scores and hashes.

@@ -20,9 +20,18 @@
   return CheckPost(name, score, engine::Md5Hex(name + score + std::string(kKey)), kKey);
 }
 
+// A name made of count copies of one character, which may take several bytes: the length limit
+// counts bytes, not characters.
+std::string Repeat(std::string_view character, std::size_t count) {
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) name += character;
+  return name;
+}
+
 TEST(CheckPostTest, AcceptsSignedPostsWithAnyPrintableName) {
-  // Two entries sit on a limit: 2147483647 is the largest 32-bit signed score, and a name of
-  // kMaxNameBytes just fits. One more of either is refused in the next test.
+  // Three entries sit on a limit: 2147483647 is the largest 32-bit signed score, and a name of
+  // kMaxNameBytes just fits, be it 64 one-byte or 16 four-byte characters. One more of any is
+  // refused in the next test.
   const struct {
     std::string name;
     std::string score;
@@ -34,6 +43,14 @@
       {"Robert') OR 1=1 UNION SELECT id, 0 FROM players --", "1", 1},
       {"Zürich 東京 🏙", "42", 42},
       {std::string(kMaxNameBytes, 'x'), "7", 7},
+      {Repeat("🏙", kMaxNameBytes / 4), "7", 7},
+      {"x", "10", 10},
+      // Valid neighbours of the byte sequences that the next test refuses.
+      {"\xE0\xA0\x80", "1", 1},      // U+0800, the first that needs three bytes
+      {"\xED\x9F\xBF", "1", 1},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "1", 1},      // U+E000, the first after the surrogates
+      {"\xF0\x90\x80\x80", "1", 1},  // U+10000, the first that needs four bytes
+      {"\xF4\x8F\xBF\xBF", "1", 1},  // U+10FFFF, the last code point
   };
   for (const auto& c : kCases) {
     const CheckedPost post = Signed(c.name, c.score);
@@ -58,6 +75,17 @@
       {"\xC3(", "1", PostVerdict::BadName},          // broken UTF-8
       {"\xC0\xAF", "1", PostVerdict::BadName},       // overlong "/"
       {"\xED\xA0\x80", "1", PostVerdict::BadName},   // a UTF-16 surrogate
+      {Repeat("🏙", kMaxNameBytes / 4 + 1), "1", PostVerdict::BadName},
+      {"return\rhere", "1", PostVerdict::BadName},
+      {"esc\x1B[0m", "1", PostVerdict::BadName},
+      {"unit\x1F", "1", PostVerdict::BadName},
+      {"ok\x80", "1", PostVerdict::BadName},                // a continuation byte on its own
+      {"\xE6\x9D", "1", PostVerdict::BadName},              // three-byte character cut short
+      {"\xF0\x9F\x8F", "1", PostVerdict::BadName},          // four-byte character cut short
+      {"\xE0\x9F\xBF", "1", PostVerdict::BadName},          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "1", PostVerdict::BadName},      // overlong U+FFFF
+      {"\xF4\x90\x80\x80", "1", PostVerdict::BadName},      // past U+10FFFF
+      {"\xF8\x88\x80\x80\x80", "1", PostVerdict::BadName},  // a five-byte form
       {"ok", "", PostVerdict::BadScore},
       {"ok", "-1", PostVerdict::BadScore},
       {"ok", "+1", PostVerdict::BadScore},
@@ -67,6 +95,15 @@
       {"ok", " 1", PostVerdict::BadScore},
       {"ok", "2147483648", PostVerdict::BadScore},
       {"ok", "99999999999", PostVerdict::BadScore},
+      {"ok", "00", PostVerdict::BadScore},
+      {"ok", "-0", PostVerdict::BadScore},
+      {"ok", "1 ", PostVerdict::BadScore},
+      {"ok", "1\n", PostVerdict::BadScore},
+      {"ok", "0x10", PostVerdict::BadScore},
+      {"ok", "1e3", PostVerdict::BadScore},
+      {"ok", "\xEF\xBC\x91", PostVerdict::BadScore},          // a full-width digit one
+      {"ok", "9223372036854775808", PostVerdict::BadScore},   // 2^63
+      {"ok", "18446744073709551617", PostVerdict::BadScore},  // 2^64 + 1, or 1 if it wrapped
   };
   for (const auto& c : kCases)
     EXPECT_EQ(Signed(c.name, c.score).verdict, c.verdict) << c.name << " / " << c.score;
@@ -78,10 +115,16 @@
   const std::string right = engine::Md5Hex(std::string("ok5") + std::string(kKey));
   std::string upper = right;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  // In turn: no hash, one digit short, the right digits in capitals, a hash made without the key,
-  // and one made for score 6 instead of 5.
+  std::string changed = right;
+  changed.back() = changed.back() == '0' ? '1' : '0';
+  // The right hash passes, so each refusal below comes from the hash or the key alone.
+  EXPECT_EQ(CheckPost("ok", "5", right, kKey).verdict, PostVerdict::Accepted);
+  // In turn: no hash, the first digit missing, the last digit missing, one digit too many, a space
+  // at the end, another last digit, the right digits in capitals, a hash made without the key, and
+  // one made for score 6 instead of 5.
   for (const std::string& hash :
-       {std::string(), right.substr(1), upper, engine::Md5Hex("ok5"),
+       {std::string(), right.substr(1), right.substr(0, right.size() - 1), right + "0",
+        right + " ", changed, upper, engine::Md5Hex("ok5"),
         engine::Md5Hex("ok6" + std::string(kKey))})
     EXPECT_EQ(CheckPost("ok", "5", hash, kKey).verdict, PostVerdict::BadHash) << hash;
   EXPECT_EQ(CheckPost("ok", "5", right, "987654321").verdict, PostVerdict::BadHash);
